The protocol line test follows the build with the translation shown as step 2 only, so a reader with fixed step numbers would pass it. Check the same lines for an installer whose translation is step 1 too, because a wrong step number would mislead the user.

The test builds one `Status` with a `step_count` of 3 and one `BuildProgress` that starts at step 2. As the comment says, the translation is then step 2, and compiling and linking share step 3. The start is a constructor argument, yet the test feeds its lines to a reader with only that one value. If `on_line` ignored the argument and always wrote 2 and 3, the loop would not notice.

I want a second reader in the same loop, with its own `Status`, a `step_count` of 2 and a start of 1. It receives each line straight after the first reader's checks. Its step must be one lower than the row's step, while the texts, the bar and the failure text must match what the row gives for the first reader. A separate test with its own table would repeat the lines and could drift from them. Storing relative steps in the rows would make them harder to read, since they now hold the number that the user sees.

Take "@step translate". With fixed numbers the first record gets step 2, and the present test accepts that. The second record would also get 2, but the new check expects 1, so the test fails as it should. For "@step link" the first record must show 3 and the second one 2. I expect the implementation to derive both numbers from the constructor argument, so the new checks should pass without any change to it.

Lines that must change nothing are covered as well, because the second record carries its state from row to row just as the first one does. I also pin its `step_count` at 2, so that a reader which writes a fixed count is caught, and its `error_text` must be empty at the end. Comparing `failure_text` for both readers shows that the kept lines do not depend on the starting step, and that each reader keeps its own lines.

@@ -46,6 +46,11 @@
     status.step_count = 3;
     // The translation is shown as step 2 here, and compiling and linking share step 3.
     installer::BuildProgress progress(&status, 2);
+    // A second reader gets the same lines with the translation as step 1. Its steps must be one
+    // lower and all else alike, which fails if the step numbers are fixed.
+    installer::Status earlier;
+    earlier.step_count = 2;
+    installer::BuildProgress earlier_progress(&earlier, 1);
     std::string expected_failure = "Building the game code failed.";
     for (const auto& c : cases) {
         progress.on_line(c.line);
@@ -58,8 +63,17 @@
         // after the word are dropped.
         if (c.kept) expected_failure += std::string("\n") + c.line;
         EXPECT_EQ(progress.failure_text(), expected_failure) << c.line;
+
+        earlier_progress.on_line(c.line);
+        EXPECT_EQ(earlier.step, c.after.step - 1) << c.line;
+        EXPECT_EQ(earlier.step_count, 2) << c.line;
+        EXPECT_EQ(earlier.status_text, c.after.status) << c.line;
+        EXPECT_EQ(earlier.detail_text, c.after.detail) << c.line;
+        EXPECT_FLOAT_EQ(earlier.progress, c.after.progress) << c.line;
+        EXPECT_EQ(earlier_progress.failure_text(), expected_failure) << c.line;
     }
     EXPECT_EQ(status.error_text, "");
+    EXPECT_EQ(earlier.error_text, "");
 }
 
 TEST(BuildProgress, OnlyTheLastSixOtherLinesAreKept) {
